The streamed import tests skip much of what the program does with real files. KISS logs are fed to the walker only from memory, so reading one from disk is never compared with the whole import. The SatNOGS test ignores the reception time its reader leaves behind, and the window's own import of an export file is not compared at all. Please cover these paths with the same random inputs. Also cover reading that is stopped early and paths that cannot be read, for both formats. Existing checks must stay as strict as they are.

The promise these tests make is that an import fed in pieces gives exactly what the whole import gives. For KISS logs, the present lines build a random log in a string, import it with ImportKissBytes, and feed the same string to a KissFrameWalker through FeedInPieces. That exercises the walker well, but the loop never puts the log on disk.

The program has two further layers above the walker. ReadKissFile opens a path, reads pieces of a given size, reports the bytes read so far to a callback, and leaves the reception time in a HeldReceptionTime. StreamKissFile does the same into the window's store. A mistake in either, such as a dropped last piece or a wrong starting time, would pass the present loop.

The SatNOGS loop does read a file, but it declares a HeldReceptionTime, passes it to ReadSatnogsFile and never looks at it again. The reader could leave that time empty or take it from the wrong line, and the test would still pass. The window's result is available right there as whole.state.RxTimeText, so the missing comparison costs one line.

I extend the existing random rounds instead of writing separate small examples for the file readers. The generators already produce the awkward inputs: stray escapes, long frames, duplicates and lines with a bare LF. The expected result is also already computed in each round as whole. The file readers get the same log and the same piece size, called largest, so a failing round names one input for every path.

The five checks on the window's texts, records and frame buffer are now needed for three runs: the hand-fed store, StreamKissFile and ImportSatnogsCsv. I move them into one helper, AssertSameWindow, which keeps all five as ASSERT checks. A fatal failure inside a helper only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and the test still ends at the first difference as it does today.

The starting time "before" matters for KISS, because a log without a timestamp must keep it. Both walkers spell it out as a braced ReceptionTime, and the file reader needs the same value in a HeldReceptionTime. I give it one name, kTimeBefore, so that all of these runs demonstrably start from the same time.

A small example shows the gain for KISS. Take a log that consists of a FEND, a 44-byte beacon without bytes to escape, and a closing FEND, 46 bytes in all. Today the walker sees it from memory and gives one row. With the new lines, the log is also written to a file. ReadKissFile must give the same row and leave "before" as the time, and its last report must be 46. StreamKissFile must give the window the same log and record.

For SatNOGS, take an export whose first line is "2024-03-10 09:53:03|00". The reader walks from the end, so that line is the last one handled, and the time left must be "2024-03-10 09:53:03". The present lines accept any value there, whereas the new comparison accepts only the one that the window ends with.

ImportSatnogsCsv needs some care with line ends. The present test rewrites an export without CR LF before it gives the bytes to ImportSatnogsBytes, because the window rewrites such a file first. I keep that text in a variable and write the same text to a second file for the window's import. The two runs then differ only in where the bytes come from. The original export.csv stays as it was, and the check that reading leaves it unchanged stays too.

Stopping early is a contract of its own, since both readers end when their callback gives false. For KISS, I stop at the first report that reaches a random position and feed a fresh walker exactly that many bytes of the log. With pieces of 7 bytes and a stop position of 10, the reports are 7 and then 14. If the stopped prefix ends inside the first beacon, neither side may give a row, because no FEND has closed the frame. The callback also checks that no report follows the stop. I compare only the records there, which is what stopping is meant to limit.

The SatNOGS reader reports only after every 1024th line, and RandomExport makes at most 40 lines, so the random rounds can never reach a report. That case gets a fixed export of 2500 distinct beacons, each one second later than the one before. A full read must report 1024 and 2048. Distinct lines matter here, because a line dropped as a duplicate would separate the number of lines from the number of rows.

Stopping that export at 1024 must give the first 1024 rows of the full read. The last line handled then has index 1476, so the time must be "1970-01-01 00:24:36". Stopping at 2048 ends at index 452, which is "1970-01-01 00:07:32". I compare with a full streamed read and not with the window's import, because the record store is bounded and its capacity has no bearing on this case.

For paths that cannot be read, I use a missing file and the folder itself. The readers answer with a reason, but the words for a missing file come from the system, so I only require the text to be non-empty and the records to be empty. Fixing the wording would tie the test to the platform. The long-frame test gets a file reading as well, since a frame of more than 1 MiB crosses many pieces, and there I can name the exact time that must remain.

The random cases also need protection against passing on empty data. The stopped KISS rounds therefore count how many readings really ended early and how many records they gave, with bounds set far below what the generator should produce. Piece sizes of one byte mean many small reads, but the logs are short, so the running time should probably stay modest. Only the tests change, so nothing that the program does is different for its callers.

@@ -1,9 +1,12 @@
 // The imports fed in pieces give exactly what the whole-file imports give: random KISS logs
 // (escapes, stray escapes, timestamps, long frames, frames no FEND closes) cut into random
-// pieces, and random SatNOGS exports (duplicates, odd hex, long lines, bare LF) read from their
-// end in random piece sizes.
+// pieces or read from a file, and random SatNOGS exports (duplicates, odd hex, long lines, bare
+// LF) read from their end in several piece sizes. Reading that is stopped gives what was read
+// until then, and a path that cannot be read gives a reason and no records.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,6 +56,18 @@
     }
 };
 
+/// The reception time in force before each random KISS log.
+constexpr ReceptionTime kTimeBefore{"before", std::nullopt, std::nullopt};
+
+/// Checks that two imports left the same frame log, records, texts and frame buffer.
+void AssertSameWindow(const ImportRun& expected, const ImportRun& actual) {
+    ASSERT_EQ(expected.window.log, actual.window.log);
+    ASSERT_EQ(expected.storedRows(), actual.storedRows());
+    ASSERT_EQ(expected.state.FrameHexText, actual.state.FrameHexText);
+    ASSERT_EQ(expected.state.RxTimeText, actual.state.RxTimeText);
+    ASSERT_EQ(expected.state.FrameBuffer, actual.state.FrameBuffer);
+}
+
 using Random = std::mt19937;
 
 std::size_t Pick(Random& rng, std::size_t low, std::size_t high) {
@@ -141,6 +156,7 @@
 
 TEST(StreamedKissImport, PiecesGiveTheRecordsAndLogOfTheWholeFile) {
     Random rng(20240310);
+    TempFolder folder;
     std::size_t rows = 0;
     for (int round = 0; round < 400; ++round) {
         SCOPED_TRACE(round);
@@ -152,7 +168,7 @@
         ImportKissBytes(whole.core, log);
 
         BeaconRun streamed;
-        KissFrameWalker walker(streamed.decoder, {"before", std::nullopt, std::nullopt});
+        KissFrameWalker walker(streamed.decoder, kTimeBefore);
         FeedInPieces(walker, log, rng, largest);
         ASSERT_EQ(whole.storedRows(), streamed.sink.rows);
         rows += streamed.sink.rows.size();
@@ -162,13 +178,31 @@
         ImportRun logged;
         logged.state.RxTimeText = "before";
         WindowStore store(logged.core, FrameLogLines::Length);
-        KissFrameWalker loggingWalker(store, {"before", std::nullopt, std::nullopt});
+        KissFrameWalker loggingWalker(store, kTimeBefore);
         FeedInPieces(loggingWalker, log, rng, largest);
-        ASSERT_EQ(whole.window.log, logged.window.log);
-        ASSERT_EQ(whole.storedRows(), logged.storedRows());
-        ASSERT_EQ(whole.state.FrameHexText, logged.state.FrameHexText);
-        ASSERT_EQ(whole.state.RxTimeText, logged.state.RxTimeText);
-        ASSERT_EQ(whole.state.FrameBuffer, logged.state.FrameBuffer);
+        ASSERT_NO_FATAL_FAILURE(AssertSameWindow(whole, logged));
+
+        // Read from a file, the log gives the same, and every byte of it is reported as read.
+        const std::string path = folder.write("frames.log", log);
+        BeaconRun read;
+        HeldReceptionTime time(kTimeBefore);
+        std::uint64_t reported = 0;
+        const std::string failure =
+            ReadKissFile(path, read.decoder, time, largest, [&reported](std::uint64_t bytes) {
+                EXPECT_LE(reported, bytes);
+                reported = bytes;
+                return true;
+            });
+        ASSERT_EQ("", failure);
+        ASSERT_EQ(log.size(), reported);
+        ASSERT_EQ(whole.storedRows(), read.sink.rows);
+        ASSERT_EQ(whole.state.RxTimeText, read.timeText(time.view()));
+
+        // The same file into the window's store.
+        ImportRun fromFile;
+        fromFile.state.RxTimeText = "before";
+        ASSERT_EQ("", StreamKissFile(fromFile.core, path, largest));
+        ASSERT_NO_FATAL_FAILURE(AssertSameWindow(whole, fromFile));
     }
     // The random logs hold beacons enough to mean something.
     EXPECT_LT(2000u, rows);
@@ -186,6 +220,68 @@
     ASSERT_EQ(1u, streamed.sink.rows.size());
     EXPECT_EQ(0u, streamed.sink.rows[0].find("2024-03-11 10:00:00.000 UTC;"))
         << streamed.sink.rows[0];
+
+    // The same from a file, which also leaves the frame's time in force.
+    TempFolder folder;
+    BeaconRun read;
+    HeldReceptionTime time;
+    ASSERT_EQ("", ReadKissFile(folder.write("long.log", log), read.decoder, time, 4096));
+    EXPECT_EQ(streamed.sink.rows, read.sink.rows);
+    EXPECT_EQ("2024-03-11 10:00:00.000 UTC", time.view().text);
+}
+
+TEST(StreamedKissImport, StoppedFileReadingGivesTheFramesClosedUntilThen) {
+    Random rng(20240312);
+    TempFolder folder;
+    std::size_t rows = 0;
+    std::size_t cutShort = 0;
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        const std::string log = RandomKissLog(rng);
+        const std::string path = folder.write("frames.log", log);
+        const std::size_t piece = std::vector<std::size_t>{7, 64, 1000, 4096}[round % 4];
+        const std::size_t stopAt = Pick(rng, 0, log.size());
+
+        BeaconRun read;
+        HeldReceptionTime time;
+        std::uint64_t taken = 0;
+        bool stopped = false;
+        const std::string failure =
+            ReadKissFile(path, read.decoder, time, piece, [&](std::uint64_t bytes) {
+                EXPECT_FALSE(stopped) << "a piece was read after the stop";
+                taken = bytes;
+                stopped = bytes >= stopAt;
+                return !stopped;
+            });
+        ASSERT_EQ("", failure);
+
+        // A walker that is given just the bytes read until the stop finds the same beacons.
+        BeaconRun prefix;
+        KissFrameWalker walker(prefix.decoder);
+        FeedInPieces(walker, std::string_view(log).substr(0, static_cast<std::size_t>(taken)), rng,
+                     4096);
+        ASSERT_EQ(prefix.sink.rows, read.sink.rows) << "stopped after " << taken << " bytes";
+        rows += read.sink.rows.size();
+        cutShort += taken < log.size() ? 1 : 0;
+    }
+    // Enough of the readings ended early, and with beacons, to mean something.
+    EXPECT_LT(50u, cutShort);
+    EXPECT_LT(100u, rows);
+}
+
+TEST(StreamedKissImport, UnreadablePathGivesAReasonAndNoRecords) {
+    TempFolder folder;
+    for (const std::string& path : {folder.file("missing.log"), folder.string()}) {
+        SCOPED_TRACE(path);
+        BeaconRun read;
+        HeldReceptionTime time;
+        EXPECT_NE("", ReadKissFile(path, read.decoder, time, 4096));
+        EXPECT_TRUE(read.sink.rows.empty());
+
+        ImportRun window;
+        EXPECT_NE("", StreamKissFile(window.core, path, 4096));
+        EXPECT_TRUE(window.storedRows().empty());
+    }
 }
 
 /// A random export line.
@@ -254,7 +350,8 @@
         // The window imports an export without CR LF after rewriting its LFs.
         ImportRun whole;
         const bool rewrite = text.find("\r\n") == std::string::npos;
-        ImportSatnogsBytes(whole.sources(), rewrite ? WithCrLfLineEnds(text) : text);
+        const std::string imported = rewrite ? WithCrLfLineEnds(text) : text;
+        ImportSatnogsBytes(whole.sources(), imported);
 
         const std::string path = folder.write("export.csv", text);
         BeaconRun streamed;
@@ -262,9 +359,67 @@
         ASSERT_EQ("", ReadSatnogsFile(path, streamed.decoder, time, piece));
         ASSERT_EQ(whole.storedRows(), streamed.sink.rows) << "piece size " << piece;
         rows += streamed.sink.rows.size();
+        ASSERT_EQ(whole.state.RxTimeText, streamed.timeText(time.view()));
         ASSERT_EQ(text, ReadBytes(path));
+
+        // The window's import of a file gives what its import of the same bytes gives.
+        ImportRun fromFile;
+        ImportSatnogsCsv(fromFile.sources(), folder.write("window.csv", imported));
+        ASSERT_NO_FATAL_FAILURE(AssertSameWindow(whole, fromFile));
     }
     EXPECT_LT(1000u, rows);
+}
+
+TEST(StreamedSatnogsImport, StoppedReadingGivesTheLinesHandledUntilThen) {
+    // Distinct beacons one second apart, so that no line is dropped as a duplicate.
+    constexpr std::uint64_t kLines = 2500;
+    const auto timeOfLine = [](std::uint64_t line) {
+        return UtcSecondsText(static_cast<std::int64_t>(line) * kMillisecondsPerSecond)
+            .substr(0, 19);
+    };
+    std::string text;
+    for (std::uint64_t i = 0; i < kLines; ++i) {
+        text += SatnogsLine(timeOfLine(i), SatnogsBeacon(static_cast<std::uint32_t>(i))) + "\r\n";
+    }
+    TempFolder folder;
+    const std::string path = folder.write("export.csv", text);
+
+    BeaconRun whole;
+    HeldReceptionTime wholeTime;
+    std::vector<std::uint64_t> reported;
+    const std::string failure =
+        ReadSatnogsFile(path, whole.decoder, wholeTime, 4096, [&reported](std::uint64_t lines) {
+            reported.push_back(lines);
+            return true;
+        });
+    ASSERT_EQ("", failure);
+    ASSERT_EQ((std::vector<std::uint64_t>{1024, 2048}), reported);
+    ASSERT_EQ(kLines, whole.sink.rows.size());
+    EXPECT_EQ(timeOfLine(0), whole.timeText(wholeTime.view()));
+
+    for (const std::uint64_t stop : reported) {
+        SCOPED_TRACE(stop);
+        BeaconRun stopped;
+        HeldReceptionTime time;
+        ASSERT_EQ("", ReadSatnogsFile(path, stopped.decoder, time, 4096,
+                                      [stop](std::uint64_t lines) { return lines < stop; }));
+        std::vector<std::string> handled = whole.sink.rows;
+        handled.resize(static_cast<std::size_t>(stop));
+        EXPECT_EQ(handled, stopped.sink.rows);
+        // The lines are read from the last to the first.
+        EXPECT_EQ(timeOfLine(kLines - stop), stopped.timeText(time.view()));
+    }
+}
+
+TEST(StreamedSatnogsImport, UnreadablePathGivesAReasonAndNoRecords) {
+    TempFolder folder;
+    for (const std::string& path : {folder.file("missing.csv"), folder.string()}) {
+        SCOPED_TRACE(path);
+        BeaconRun read;
+        HeldReceptionTime time;
+        EXPECT_NE("", ReadSatnogsFile(path, read.decoder, time, 4096));
+        EXPECT_TRUE(read.sink.rows.empty());
+    }
 }
 
 }  // namespace
